An agent launched into a worktree for a teammate with their own folder can start in the wrong place. When the open workspace is a sub-folder of the repository and the worktree's branch lacks that sub-folder, the teammate's folder is looked up from the worktree's top, so an unrelated folder of the same name is used. A teammate's folder that is really a file is also accepted, in a worktree and in the open workspace. Both cases should be refused with the existing "does not exist" message for that teammate. Launches without a teammate's folder should keep falling back to the worktree's top.

A teammate's folder is stored relative to the open workspace. Without a worktree that is plainly how it is used, because the launch joins `roots->front()`, a slash and `teammate->folder`. With a worktree, the same relative name should be read from whatever corresponds to the workspace root inside that worktree. The present code does this only as long as the worktree contains the workspace's sub-folder.

The cause is the single string that `worktree_folder` returns. When the workspace is below the repository, the function builds `below` and returns its canonical form if it is a directory. Otherwise it falls through to `return folder`, the worktree's top. The caller cannot tell these two results apart, and it passes the string to `teammate_folder_in_worktree` as `base` in both cases.

Take a repository at /repo, a workspace at /repo/app, a worktree at /wt and a teammate whose folder is "src". If /wt/app exists, the base is /wt/app and the lookup is /wt/app/src, which is right. If the branch has no app folder, the base becomes /wt and the lookup is /wt/src. Should that folder exist, it passes the containment test and the agent starts there, although the teammate means /repo/app/src. Nothing tells the user that another folder has been substituted.

The fallback itself is reasonable for a launch without a teammate's folder. The user asks for the worktree, and its top is a sensible place when the sub-folder is absent. So I don't want to turn the missing sub-folder into an error inside `worktree_folder`, because that would refuse launches that work today. The information has to reach the caller, which knows whether a teammate's folder is involved.

I therefore let the function return two folders: the worktree's top, and the workspace root's counterpart as an optional. The optional is empty exactly when the workspace lies below the repository and `below` is not a directory. When the workspace is the repository itself, both fields hold the top folder. A plain launch uses the counterpart and falls back to the top, which gives the same path as now. Since the function now answers with more than one folder, I rename it to `worktree_folders`; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the string and let the caller compare it with the top, or repeat the sub-folder computation there. That spreads the relation between repository and workspace over two functions, and the caller would need the repository path as well. A small struct keeps that relation where it is already worked out, and the empty optional forces the teammate lookup to deal with the missing case.

In `teammate_folder_in_worktree`, an empty counterpart leads straight to `teammate_worktree_folder_error`. In the example above, the new code answers that the teammate's folder src does not exist in the worktree, whether or not /wt/src is there. That is also true in substance: a folder below app cannot exist where app itself does not. The same holds when the branch has a regular file called app, since `is_directory` is false for it. If /wt/app does exist, the base is still /wt/app, and the containment test still runs against it.

The second weakness is in the same lookup. `base::real_path` succeeds for any path that exists, including a regular file. With the folder "docs" and a branch where docs is a file, the present lines return /wt/docs as the working folder. The launch preparation stores the result as the agent's cwd, so starting the process there probably fails later with a far less helpful error. I check `is_directory` on the resolved path and give the same "does not exist" error, because for the launch there is no such folder. The check comes after the containment test, so a path that leads outside still gets its `outside_workspace` error.

The open workspace has the same hole. `resolve_in_workspace` promises the canonical form of a path that exists, not that it is a directory, and its result is returned as it is. For a workspace at /repo and the folder "notes.txt", the present code returns /repo/notes.txt. I turn such a result into a NotFound before the existing error branch, and `teammate_folder_error` is documented to word a NotFound as the teammate's folder not existing in this workspace. Other errors go through that branch exactly as before.

I considered a separate message saying that the name is a file. It would be a little more precise, but it would add a third wording for one situation, namely that the teammate has no usable folder here. The existing messages already name the teammate and the folder, which is what the user needs to correct the profile. Symbolic links need no special handling: both lookups resolve the path first, so a link to a directory inside the base is still accepted.

Two comments have to follow the behaviour. The opening comment says only that the teammate's folder is looked up inside the worktree, which leaves open where inside. The comment on the missing sub-folder says that the launch then uses the worktree's top folder, and that will hold only for launches without a teammate's folder.

A test should open a workspace on a sub-folder of a repository and use a worktree whose branch lacks that sub-folder but has a top-level folder with the teammate's folder name. It should expect NotFound with the teammate, and the worktree's top without one. A companion case with the sub-folder present should get the folder below it. Two more cases should place a regular file under the teammate's folder name, once in the worktree and once in the workspace, and expect NotFound both times.

@@ -2,7 +2,8 @@
  * Picks the folder an agent starts in. A worktree id takes precedence and is checked against the
  * database, the file system and git before its folder is used; next comes a teammate's folder
  * inside the open workspace, and last the requested directory. A teammate's folder combined with a
- * worktree is looked up inside that worktree.
+ * worktree is looked up below the folder that stands for the open workspace in that worktree. In
+ * both lookups a folder that is missing or is not a directory stops the launch.
  */
 #include "agent_launch/launch_folder.h"
 
@@ -32,10 +33,19 @@
   return real ? *real : path;
 }
 
-// The worktree's folder, after proving from git itself that the row still describes it: a worktree that
+// The folders of a worktree that a launch chooses from.
+struct WorktreeFolders {
+  // The worktree's top folder, canonical.
+  std::string top;
+  // What the open workspace's root is in the worktree: the top folder, or the same sub-folder when
+  // the workspace is a sub-folder of the repository. Nothing when the worktree lacks that sub-folder.
+  std::optional<std::string> workspace_root;
+};
+
+// The worktree's folders, after proving from git itself that the row still describes it: a worktree that
 // was removed, moved to another repository or switched to another branch is not the one the program
 // made, and an agent must not be started in whatever now sits there.
-Result<std::string> worktree_folder(AppState& state, const std::string& id) {
+Result<WorktreeFolders> worktree_folders(AppState& state, const std::string& id) {
   TRY(git::check_worktree_id(id));
   const auto roots = TRY(require_workspace_roots(state));
   git::Worktree row;
@@ -72,19 +82,28 @@
   if (root != *repo && workspace::path_is_within(root, *repo)) {
     const std::string relative = root.substr(repo->size() == 1 ? 1 : repo->size() + 1);
     const std::string below = folder + "/" + relative;
-    // The worktree's branch may lack this sub-folder; the launch then uses the worktree's top
-    // folder.
-    if (is_directory(below)) return canonical_or_same(below);
+    // The worktree's branch may lack this sub-folder. The caller is told so, because the top folder
+    // can stand in for it only when no teammate's folder has to be found below it.
+    if (!is_directory(below)) return WorktreeFolders{folder, std::nullopt};
+    return WorktreeFolders{folder, canonical_or_same(below)};
   }
-  return folder;
+  return WorktreeFolders{folder, folder};
 }
 
+// A teammate's folder is relative to the open workspace, so it is looked up below the workspace's
+// counterpart in the worktree. Without that counterpart the teammate's folder is missing too: one of
+// the same name below the worktree's top would be a different folder.
 // The path is resolved before the containment test, so ".." and symbolic links are judged by where
-// they lead. The base must be canonical already, as worktree_folder returns it.
-Result<std::string> teammate_folder_in_worktree(const composer::Teammate& teammate, const std::string& base) {
+// they lead. The base must be canonical already, as worktree_folders returns it.
+Result<std::string> teammate_folder_in_worktree(const composer::Teammate& teammate, const WorktreeFolders& folders) {
+  const AppError missing = teammate_worktree_folder_error(teammate.name, teammate.folder);
+  if (!folders.workspace_root) return std::unexpected(missing);
+  const std::string& base = *folders.workspace_root;
   auto real = base::real_path(base + "/" + teammate.folder);
-  if (!real) return std::unexpected(teammate_worktree_folder_error(teammate.name, teammate.folder));
+  if (!real) return std::unexpected(missing);
   if (!workspace::path_is_within(*real, base)) return std::unexpected(AppError::outside_workspace(teammate.folder));
+  // The worktree's branch may hold a file under this name, and an agent cannot start in a file.
+  if (!is_directory(*real)) return std::unexpected(missing);
   return *real;
 }
 
@@ -95,15 +114,20 @@
                                           const std::optional<std::string>& cwd) {
   const bool has_folder = teammate && !teammate->folder.empty();
   if (worktree_id) {
-    const std::string folder = TRY(worktree_folder(state, *worktree_id));
-    if (!has_folder) return folder;
-    return teammate_folder_in_worktree(*teammate, folder);
+    const WorktreeFolders folders = TRY(worktree_folders(state, *worktree_id));
+    // With no teammate's folder to find, a worktree that lacks the workspace's sub-folder is still
+    // usable from its top folder.
+    if (!has_folder) return folders.workspace_root.value_or(folders.top);
+    return teammate_folder_in_worktree(*teammate, folders);
   }
   const auto roots = workspace_roots(state);
   // Without an open workspace a teammate's folder has nothing to be relative to, so the requested
   // directory decides.
   if (has_folder && roots) {
     auto resolved = workspace::resolve_in_workspace(*roots, roots->front() + "/" + teammate->folder);
+    // A file resolves as well, but an agent cannot start in one; for the launch the folder does not
+    // exist.
+    if (resolved && !is_directory(*resolved)) resolved = std::unexpected(AppError::not_found(teammate->folder));
     if (!resolved) return std::unexpected(teammate_folder_error(teammate->name, teammate->folder, resolved.error()));
     return resolved;
   }
